The picture tests cover pipes, directories, devices, link loops and oversized pictures, but not the commonest bad inputs. No row covers a path with nothing at it or a symbolic link whose target is gone, and no row covers an empty file, plain text, a bare PNG signature or a PNG that stops halfway. Please cover these cases: the first two must be reported as file not found, the other four as a bad file format, and the error must name the path. The helpers that encode and write test files should also report their own failures, so that a broken fixture cannot pass for a correct refusal.

The WhatIsNoFile table puts something other than a regular file at the path, down to the two links that name each other. It has no row for the plainest case, a path with nothing at it. Between the device link and the loop there is also an obvious neighbour that is absent: a link that exists while its target does not. The header of loadPicture promises FileNotFound when there is no regular file at the path, and it names a missing file first. That promise deserves a row.

A similar gap follows the PictureSize table. Its rows either load or are refused for their pixel count, so the bytes themselves are sound each time. The next test goes straight on to measuring processor time. The header also promises BadFileFormat for a file that does not decode, and the simplest such files are an empty one, a text file renamed to .jpg and a download that stopped early. I want those in a small table of their own, because they are regular files and the expected kind differs from that of WhatIsNoFile.

For the two new rows in WhatIsNoFile I know the kind from the header, but I do not know the wording of the reason. The present check needs says for its startsWith comparison, and guessing a sentence there would pin something I cannot justify. I therefore let says be null, and in that case the test asks only that the message contains the path. The header says that the error names the file, so this much is promised. The four existing rows keep their exact comparison, because their says is not null.

Taking the missing case through the test: kind is "missing", none of the branches matches, and nothing is created. errorOf should then return FileNotFound with a message that holds the path. Under the present check this row would need a says text, and a null pointer there must not reach the string concatenation. The test therefore has to return before the startsWith line. For the dangling link, p points to p + ".gone", which nobody creates. The kind check is the same, and it matters separately because a loader that looked at the link itself would find something there.

For the unreadable files each row carries a function that makes the bytes, rather than a literal. Two of the rows are cut from a real PNG that plainPng encodes, and that work belongs inside the running test, where a failure is attributed to its row. A const char* would suit the text row, but it cannot carry an encoded PNG with its zero bytes. A kind string, as in WhatIsNoFile, would work, but it would need a chain of branches for four one-line recipes.

The four inputs stop at different depths. The empty file gives the reader nothing to recognise. The text offers bytes that match no picture format. The first 8 bytes of a PNG are its signature, so the format can be recognised but there is no header after it. The PNG cut at whole.size() / 2 loses its second half, and with it the end of the file. I choose PNG for the cut rather than JPEG, because a JPEG decoder may fill in the rest of a truncated file with a warning, while a PNG decoder reports a read error.

These rows make the fixtures more delicate than before. plainPng ignores what picture.save returns. If the PNG writer failed, bytes would stay empty, and half of zero bytes is again zero bytes. The row meant to test a truncated PNG would then write an empty file, get BadFileFormat and pass without testing what it claims. With an EXPECT_TRUE around the save, the same situation fails the row. EXPECT is the right form here, since plainPng returns a value and an ASSERT cannot leave such a function.

writeFile has the same weakness one step later, because the result of file.write(bytes) is dropped. A full disk could shorten any file, and in a table of refusals a shortened file looks like success. I compare the written count with bytes.size(), which also holds for the empty row, where both are 0. QFile buffers small writes, so the count alone does not prove that anything reached the disk. An explicit flush that has to succeed covers that.

A fatal failure inside writeFile leaves only that function, as its comment already warns. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it never judges the loader on a file that was not written. I leave the existing callers alone: a failure in writeFile already marks their test as failed, even though they go on to load the path. The comment above writeFile does need rewriting, since it speaks of ASSERT_TRUE only and leaves the flush to the closing of the file.

What the new rows pin down is the kind and the path in the message, and deliberately not the reason. The distinction between the two kinds is the part a caller can act on: a wrong path against a wrong file. The kind check for the unreadable files also prints the message, because errorOf returns -1 with "no error" when nothing was raised, and that text explains an unexpected load at once. The loader itself needs no change for any of this, as the expectations follow from its documented contract.

@@ -44,16 +44,21 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    // Without this check a failed save would leave no bytes, and a test that expects a refusal would
+    // pass on an empty file.
+    EXPECT_TRUE(picture.save(&buffer, "PNG"));
     return bytes;
 }
 
-// A failed ASSERT_TRUE leaves this function but not the test that called it. The file is closed,
-// and its buffer flushed, when it goes out of scope, so the caller can load the path at once.
+// A failed assertion leaves this function but not the test that called it. A file cut short here, by
+// a full disk for instance, must not pass for one that the loader rightly refuses, so the count and
+// the flush are both checked. The file is closed when it goes out of scope, so the caller can load
+// the path at once.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 // The message of the error loadPicture raised, and its kind; a failure when it raised none.
@@ -68,8 +73,8 @@
     return {-1, QStringLiteral("no error")};
 }
 
-// The kind chooses what the test puts at the path; says is how the message must go on after the
-// quoted path.
+// The kind chooses what the test puts at the path, which is nothing for "missing"; says is how the
+// message must go on after the quoted path, or null where the message only has to name the path.
 struct NoFileCase : platform::testing::NamedCase {
     const char* kind;
     const char* says;
@@ -93,6 +98,9 @@
     // "device", so the loader has to judge what the link leads to.
     if (kind == "device")
         std::filesystem::create_symlink("/dev/zero", p);
+    // The link itself exists, what it leads to does not.
+    if (kind == "dangling")
+        std::filesystem::create_symlink(p + ".gone", p);
     // Two links that name each other: following either one comes back to where it began, so no
     // file is ever reached.
     if (kind == "loop") {
@@ -101,6 +109,10 @@
     }
     const auto [errorKind, message] = errorOf(path);
     EXPECT_EQ(errorKind, int(ErrorKind::FileNotFound));
+    if (!c.says) {
+        EXPECT_TRUE(message.contains(path)) << message.toStdString();
+        return;
+    }
     // Just the start of the message is compared, so text after the reason may change without
     // breaking the row.
     EXPECT_TRUE(message.startsWith("the picture \"" + path + "\" " + c.says)) << message.toStdString();
@@ -112,7 +124,9 @@
                                          NoFileCase{"Directory", "directory", "is a directory, not a file"},
                                          NoFileCase{"Device", "device", "is a device, not a file"},
                                          NoFileCase{"SymbolicLinkLoop", "loop",
-                                                    "is a symbolic link that leads round in a loop"}),
+                                                    "is a symbolic link that leads round in a loop"},
+                                         NoFileCase{"Missing", "missing", nullptr},
+                                         NoFileCase{"DanglingLink", "dangling", nullptr}),
                          platform::testing::caseName);
 
 struct SizeCase : platform::testing::NamedCase {
@@ -151,6 +165,37 @@
                  "is too large: 4096 x 2049 pixels would take 33 MB decoded, and a picture may have at "
                  "most 8388608 pixels (32 MB, for instance 4096 x 2048); scale it down"},
         SizeCase{"5700x5700", 5700, 5700, "is too large: 5700 x 5700 pixels would take 124 MB decoded"}),
+    platform::testing::caseName);
+
+// A regular file that holds no whole picture. The bytes are made while the test runs, so that a
+// failure to make them is reported by the row that needs them.
+struct UnreadableCase : platform::testing::NamedCase {
+    QByteArray (*bytes)();
+};
+
+using UnreadablePicture = testing::TestWithParam<UnreadableCase>;
+
+TEST_P(UnreadablePicture, IsRefusedByName) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("zudurezmap640.jpg");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, GetParam().bytes()));
+    const auto [errorKind, message] = errorOf(path);
+    // The file is there, so the fault lies in its format and not in the path.
+    EXPECT_EQ(errorKind, int(ErrorKind::BadFileFormat)) << message.toStdString();
+    EXPECT_TRUE(message.contains(path)) << message.toStdString();
+}
+
+// The 8 bytes are the PNG signature: the format is recognised, but no header follows.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnreadablePicture,
+    testing::Values(UnreadableCase{"Empty", [] { return QByteArray(); }},
+                    UnreadableCase{"Text", [] { return QByteArray("only words, no picture\n"); }},
+                    UnreadableCase{"PngSignatureAlone", [] { return plainPng(640, 702).left(8); }},
+                    UnreadableCase{"PngCutInHalf",
+                                   [] {
+                                       const QByteArray whole = plainPng(640, 702);
+                                       return whole.left(whole.size() / 2);
+                                   }}),
     platform::testing::caseName);
 
 // The processor time of this process and of the children it waited for, in seconds.
